When one transaction appends several rows to the access log, the system log receives an anchor for the last of them, and the earlier rows' anchors are lost without any sign. Someone comparing the register with the clinic's log server then finds gaps in the row numbers and cannot tell them from lines that went missing. Each append of a committed transaction should leave its own anchor line in the system log, in the order the rows were appended. A rolled-back transaction should still leave none, and the text of an anchor line should stay as it is.

The anchor of an append waits in `pendingAnchor()`, a function-local static of type `std::optional<std::string>`. `accessLogAppended` assigns a new line to it, and `accessLogTransactionEnded` sends that line on a commit and resets the optional in either case. An optional has room for one line, so a second append in the same transaction overwrites the first one's anchor before anything is sent. The comment above the function says as much: it holds the anchor of the last append.

That falls short of what the access log promises. Its interface says that after each committed append the row's number and hash go to the system log, and that a committed transaction sends the anchors of its appends. An append joins the caller's `Transaction` when one is open, so two appends in one transaction are an ordinary use of that interface, not a misuse.

The hash chain softens the loss but does not remove it. Row 13's hash is computed over row 12's hash, so an anchor for row 13 also vouches for row 12 indirectly. But somebody who compares the log server's lines with the register looks up row numbers. If `rad=12` is absent there, nothing says whether the line was never sent or was lost on the way. One line for each row also narrows down where a later mismatch begins.

Take an open transaction that appends row 12 and then row 13 to a register named `sqlite:/data/DODODA.db`. Today the first append stores a line beginning `atkomstlogg rad=12`, the second replaces it with one beginning `atkomstlogg rad=13`, and the commit sends the second alone. With the new code the commit sends both lines, row 12 first, each with its own hash and the same register name at the end. If the transaction rolls back instead, nothing is sent, before or after.

The direct remedy is a list in place of the optional. I put that list in a small class, `PendingAnchors`, together with the register name and the connection number that `accessLogAppended` now keeps in two statics of its own. The three values belong together: the name and the held lines are only meaningful for one connection. With them in one object, moving to another connection is a single operation that cannot update one and forget the other.

That matters because a list can do something the optional cannot, which is to collect stale lines. If a connection closed while a transaction was still open and no end was announced, today's next append would simply overwrite the leftover. A list would keep it and send it along with the new connection's anchors, claiming a commit that never took place. `Transaction` probably always announces the end, but I don't want the anchors to depend on that. So `startConnection` clears the held lines when the first append on a new connection arrives.

I considered sending each anchor straight from `accessLogAppended`, which would need no list at all. It is wrong, because the transaction can still roll back, and the system log would then name a row that never existed. I also considered holding the `AccessLogHead` values and building the text at commit. That saves some memory, but it moves the string building to a point where the rows are already stored and a failure can no longer undo them. Building the lines during the append, as the present code does, leaves only the sending for the commit.

The naming rule stays as it is. The first append on a connection takes the name it was given, or asks `accessLogRegisterName()` when that is empty, and later appends on the same connection reuse it. The test is still a comparison with `connectionSerial()`, starting from 0. No append therefore runs a statement it does not run today, and a name that came back empty is kept for the connection, exactly as now.

`sendToSystemLog` takes all the lines and writes them between one `openlog` and one `closelog`, since the ident and the facility are the same for every anchor. It returns at once for an empty list. That check takes over from the one in `accessLogTransactionEnded`, which today skips the sending when no anchor is pending, so a committed transaction without appends still leaves the system log untouched. The `"%s"` format and the priority are unchanged.

On a commit, `take()` moves the lines out with `std::exchange` and leaves an empty list behind, so a later transaction cannot send them a second time. On a rollback, `drop()` clears them. The signatures of `accessLogAppended` and `accessLogTransactionEnded` are the same as before, so `transaction.cpp` and `access_log.cpp` call them as they do today. A transaction with a single append yields the same single line. The only difference anyone can observe is the additional lines when a transaction has several appends.

A test should capture what reaches `syslog`, probably through a replacement function linked into the test program. It should pin down two appends in one committed transaction giving two lines in row order, the same two rolled back giving none, and a following single append giving exactly one line, which shows that nothing is carried over. A further case could leave an append without an announced end, open a new connection, append and commit there, and expect only the new connection's line.

@@ -8,13 +8,44 @@
 #include <syslog.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The anchor line of the last append in the open transaction, sent when it commits.
-std::optional<std::string>& pendingAnchor() {
-    static std::optional<std::string> line;
-    return line;
+// The anchors of the connection's open transaction: one line for each append, in the order the
+// rows were appended, held until the transaction ends. A line is made with its append, so that
+// a commit has only to send it.
+class PendingAnchors {
+  public:
+    bool belongTo(int connection) const { return connection_ == connection; }
+
+    // Starts over for another connection. Lines still held then are of a connection that closed
+    // with its transaction open: their rows never existed.
+    void startConnection(int connection, const std::string& registerName) {
+        lines_.clear();
+        registerName_ = registerName;
+        connection_ = connection;
+    }
+
+    void add(const AccessLogHead& head) {
+        lines_.push_back(accessLogAnchorLine(head, registerName_));
+    }
+
+    // Hands over the lines and holds none.
+    std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+    void drop() { lines_.clear(); }
+
+  private:
+    int connection_ = 0; // as connectionSerial() numbers it
+    std::string registerName_;
+    std::vector<std::string> lines_;
+};
+
+PendingAnchors& pendingAnchors() {
+    static PendingAnchors anchors;
+    return anchors;
 }
 
 std::string readText(const char* sql) {
@@ -32,9 +63,15 @@
     return text;
 }
 
-void sendToSystemLog(const std::string& line) {
+// Sends the lines in their order; without any, the system log is not opened.
+void sendToSystemLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
     openlog(kAccessLogSyslogIdent, LOG_PID, LOG_AUTHPRIV);
-    syslog(LOG_AUTHPRIV | LOG_INFO, "%s", line.c_str());
+    for (const std::string& line : lines) {
+        syslog(LOG_AUTHPRIV | LOG_INFO, "%s", line.c_str());
+    }
     closelog();
 }
 
@@ -78,20 +115,20 @@
 void accessLogAppended(const AccessLogHead& head, const std::string& registerName) {
     // Named once per connection, while the append's statements may still run; a server's append
     // answers the name with the row, which costs no statement of its own.
-    static int namedFor = 0;
-    static std::string name;
-    if (namedFor != connectionSerial()) {
-        name = registerName.empty() ? accessLogRegisterName() : registerName;
-        namedFor = connectionSerial();
+    PendingAnchors& pending = pendingAnchors();
+    if (!pending.belongTo(connectionSerial())) {
+        const std::string name = registerName.empty() ? accessLogRegisterName() : registerName;
+        pending.startConnection(connectionSerial(), name);
     }
-    pendingAnchor() = accessLogAnchorLine(head, name);
+    pending.add(head);
 }
 
 void accessLogTransactionEnded(bool committed) {
-    if (committed && pendingAnchor()) {
-        sendToSystemLog(*pendingAnchor());
+    if (committed) {
+        sendToSystemLog(pendingAnchors().take());
+    } else {
+        pendingAnchors().drop();
     }
-    pendingAnchor().reset();
 }
 
 std::string accessLogRestoredDetail(const std::optional<AccessLogHead>& replaced,
